The text conversion benchmarks repeat themselves. The decoding pair each spell out the same three input sizes and the same unit, the 4 MB size is written out separately for the file reads, and every benchmark in the file repeats the same cast arithmetic for its bytes or items counter. The valid and random cases are only meaningful side by side, so a size changed in one place and missed in another would quietly spoil the comparison. State each of these things once. Benchmark names, sizes, units, counters and the measured work must stay exactly as they are.

These benchmarks come in pairs. BM_DecodeValidShiftJis and BM_DecodeRandomBytes differ only in which function makes the input, and the same is true of BM_ReadValidShiftJisFile and BM_ReadRandomBytesFile. The point of each pair is the comparison between its two halves, so whatever the halves have in common should be stated once. At present most of it is stated twice.

The clearest case is the registration. Both decoding benchmarks carry their own chain of Arg(256 << 10), Arg(1 << 20), Arg(4 << 20) and the millisecond unit. If someone adds a 16 MB size to the first chain and forgets the second, everything still compiles and runs, and the report simply has one line without a partner. The value 4 << 20 also appears in both file benchmarks, which makes four copies of one size.

The second repetition is the counter arithmetic. decode and readFile both end with the same two-line expression that casts state.iterations() and bytes.size() to int64_t and multiplies them. BM_ShiftJisLengthOfBoxTexts does the same with std::size(texts) for its items counter. The rule is the same in all three places: the counter wants the amount for the whole run, and the code knows the amount for one iteration. A small function, wholeRun, can hold that rule, and each caller then only says what one iteration handles.

The third repetition is in the wrappers. Each decoding wrapper reads state.range(0), casts it to std::size_t, makes the input and hands the bytes to decode. Only the choice of maker differs. If decode receives the maker itself, it can read the size and build the input once for both cases. validShiftJis and randomBytes are both called with a size and yield the std::string that decode takes, so a plain function pointer type, MakeInput, is enough. A std::function or a template parameter would add machinery with no benefit here.

I do not want to remove the four BM_ functions altogether. BENCHMARK_CAPTURE could register decode directly with a maker as its argument, but it derives the reported name from the function and a case label, so BM_DecodeValidShiftJis would appear under another name. Anyone who filters by name or compares a saved report with a new one would notice. One-line wrappers are a small price for stable names, and they keep the plain BENCHMARK registration.

For the sizes I use the library's Apply, which passes the benchmark being registered to a function that configures it. A generic lambda, decodeSizes, takes that object as auto* and sets the three arguments and the unit. The auto* matters a little, because the parameter would otherwise have to spell out a type from the library's internal namespace. RangeMultiplier and Range could produce the same three sizes, since each is four times the one before, but that hides the list behind a calculation and would still have to be written for both benchmarks.

The 4 MB size becomes largestInput, used by the last Arg in decodeSizes and by readFile. It is more than a shared literal: with equal sizes, the file result can be set against the largest decoding result to see what the read itself adds. I keep it an int, like the literals it replaces, so it passes to Arg and to the makers just as they do. The comment above readFile speaks of a 4 MB file, and I reword it to refer to the largest size, so that it does not go stale if the constant changes.

The measured work must not shift. The input is built inside decode and readFile instead of in the wrapper, but still before the loop over state, and the library's timer only covers that loop. The loop bodies stay as they are, including the DoNotOptimize calls. In readFile the bytes still exist before the file name is formed from bytes.size(), so the name and contents of the temporary file do not change, and std::remove still runs after the loop.

Two examples check the arithmetic. For BM_DecodeRandomBytes with argument 262144 and 100 iterations, the present code makes 262144 bytes and reports 100 times 262144, which is 26214400 bytes processed. In the new form decode reads the same 262144 from state.range(0), calls randomBytes with it, and wholeRun(state, bytes.size()) gives 26214400 again. For BM_ReadValidShiftJisFile, 4 << 20 is 4194304, so 10 iterations report 41943040 bytes before and after. Both factors are still cast to int64_t before the multiplication, so a long run has the same headroom as today.

The items counter follows the same path. wholeRun takes the amount per iteration as std::size_t, which suits both bytes.size() and std::size(texts), and it does not care whether it counts bytes or items. The state is passed as const, because the function only reads the iteration count. Since int64_t now appears in a function signature of its own, I also include <cstdint> directly, so that the type does not depend on what the benchmark header happens to bring in.

There is no behaviour here for a unit test to pin down, but the registration can be checked precisely. Listing the benchmarks should give the same names in the same order: each decoding benchmark with the suffixes 262144, 1048576 and 4194304, and the two file benchmarks with no suffix. A short run should then still show milliseconds for those four, bytes per second for them, and items per second for BM_ShiftJisLengthOfBoxTexts. The timings themselves vary from run to run, so I would not treat an exact match there as a condition.

@@ -5,6 +5,7 @@
 // box's width estimate asks for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,36 +43,53 @@
   return text;
 }
 
-void decode(benchmark::State& state, const std::string& bytes) {
+// Either of the two input makers above; the size is in bytes.
+using MakeInput = std::string (*)(std::size_t size);
+
+// The largest input in bytes. The decoding sizes end with it and the files
+// read are as large, so that the results show what the read itself adds.
+constexpr int largestInput = 4 << 20;
+
+// The counters of a state take the amount handled over the whole run: this is
+// that amount when every iteration handles `perIteration`.
+int64_t wholeRun(const benchmark::State& state, std::size_t perIteration) {
+  return static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perIteration);
+}
+
+// Decodes input of the size given as the benchmark's argument.
+void decode(benchmark::State& state, MakeInput makeInput) {
+  const std::string bytes = makeInput(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     WSCstring text(std::string_view(bytes), WS_EN_SJIS);
     benchmark::DoNotOptimize(text.utf8().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bytes.size()));
+  state.SetBytesProcessed(wholeRun(state, bytes.size()));
 }
 
 void BM_DecodeValidShiftJis(benchmark::State& state) {
-  decode(state, validShiftJis(static_cast<std::size_t>(state.range(0))));
+  decode(state, validShiftJis);
 }
 
 void BM_DecodeRandomBytes(benchmark::State& state) {
-  decode(state, randomBytes(static_cast<std::size_t>(state.range(0))));
+  decode(state, randomBytes);
 }
 
-BENCHMARK(BM_DecodeValidShiftJis)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
-    ->Arg(4 << 20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeRandomBytes)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
-    ->Arg(4 << 20)
-    ->Unit(benchmark::kMillisecond);
+// Valid and random bytes are decoded at the same sizes and reported in the
+// same unit, so that each result has its counterpart.
+constexpr auto decodeSizes = [](auto* decoding) {
+  decoding->Arg(256 << 10)
+      ->Arg(1 << 20)
+      ->Arg(largestInput)
+      ->Unit(benchmark::kMillisecond);
+};
 
-// A 4 MB file read whole and decoded, as the export dialog's pick does.
-void readFile(benchmark::State& state, const std::string& bytes) {
+BENCHMARK(BM_DecodeValidShiftJis)->Apply(decodeSizes);
+BENCHMARK(BM_DecodeRandomBytes)->Apply(decodeSizes);
+
+// A file of the largest input size read whole and decoded, as the export
+// dialog's pick does.
+void readFile(benchmark::State& state, MakeInput makeInput) {
+  const std::string bytes = makeInput(largestInput);
   const std::string name = "/tmp/tessimo_bench_text_" + std::to_string(bytes.size()) + ".bin";
   std::ofstream(name, std::ios::binary) << bytes;
   for (auto _ : state) {
@@ -79,16 +97,15 @@
     benchmark::DoNotOptimize(text.get());
   }
   std::remove(name.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bytes.size()));
+  state.SetBytesProcessed(wholeRun(state, bytes.size()));
 }
 
 void BM_ReadValidShiftJisFile(benchmark::State& state) {
-  readFile(state, validShiftJis(4 << 20));
+  readFile(state, validShiftJis);
 }
 
 void BM_ReadRandomBytesFile(benchmark::State& state) {
-  readFile(state, randomBytes(4 << 20));
+  readFile(state, randomBytes);
 }
 
 BENCHMARK(BM_ReadValidShiftJisFile)->Unit(benchmark::kMillisecond);
@@ -104,8 +121,7 @@
       bytes += std::strlen(t.getString(WS_EN_SJIS));
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::size(texts)));
+  state.SetItemsProcessed(wholeRun(state, std::size(texts)));
 }
 BENCHMARK(BM_ShiftJisLengthOfBoxTexts);
 
